The replay folder code works out in two places which of its two folders count. Scanning for replays and choosing a free file name each handle an unnamed folder with their own check, and only one of them explains why. The scan also mixes folder access, extension filtering and duplicate detection in one loop, and checks that the folder is a directory before opening it in a way that already tolerates failure.

Please put the rule about unnamed folders in one place and make the scan easier to follow. Listing, saving and pruning must give the same results as today.

The class works with two folder names, `folder_` and `fallback_`, and either may be an empty string. The loop in `ReadAll` tests `folder.empty()` before it touches the disk. The `holds` lambda in `Keep` makes the same test before it joins a folder to a file name, and is then called for the main folder and, if the name is not found there, for the fallback. Both tests express one rule, that an unnamed folder holds nothing, but the reason for it is written only beside `holds`.

That reason matters. Joining an empty `fs::path` to `x.pelrpy` gives the relative path `x.pelrpy`, so an existence check would look in the working directory. Someone who reads only the scan could take its empty test for a minor shortcut, and someone who adds a third use of the two folders could leave the test out. I want the rule to be applied before any folder reaches the code that uses it.

So I add a file-local helper, `NamedFolders`, which takes the two names and returns the non-empty ones as paths, main folder first. The scan iterates over its result, and the name check in `Keep` asks `std::any_of` over the same result. The order matters to the scan, because a file name present in both folders must be read from the main one. For the name check the order makes no difference to the answer.

The second awkward part is the body of the scan. It declares an error code, tests the folder, opens it, filters by extension and records the name in `seen`, with the last two joined in one condition that ends in `continue`. I move the part that concerns a single folder into `ReplayFilesIn`, which returns the paths with the replay extension. What stays in `ReadAll` is the part that concerns both folders together, namely `seen`, followed by the loading.

Inside `ReplayFilesIn` I do without the `fs::is_directory` call. The `fs::directory_iterator` constructor that takes a `std::error_code` reports a missing path, a regular file or a folder without read permission through that code, and yields the end iterator. The loop then runs zero times, which is the same result the explicit test gives. The error code covers only the opening, though: advancing the iterator in a range-based `for` can still throw on a read error, and that is equally true of the present loop. I leave it alone, because this is a simplification and not a change to error handling.

Take `folder_` as `/data/replays`, holding `a.pelrpy` and `notes.txt`, and `fallback_` as an empty string. Today the loop runs twice: the first pass sends `a.pelrpy` on to be loaded and skips `notes.txt`, and the second pass stops at `folder.empty()`. With the helpers, `NamedFolders` returns just `/data/replays`, `ReplayFilesIn` returns just `/data/replays/a.pelrpy`, and that one path goes on to the same loading code. If the fallback is `/home/replays` and also holds `a.pelrpy`, both versions reach that second path, fail to insert `a.pelrpy` into `seen`, and skip it.

The name check behaves the same way. With those first two folder names and the candidate `a.pelrpy`, `holds(folder_, file)` is true today, so the name counts as taken; `std::any_of` finds the same file and also answers true. For `b.pelrpy`, which is absent from the main folder, today's lambda refuses the empty fallback and answers false, even if a `b.pelrpy` happens to lie in the working directory. The new check never receives the empty name, so it answers false as well. If both names are empty, `std::any_of` over an empty vector is false, which matches both calls to `holds` being false.

One detail in `Keep` follows from this. A single `ec` at the top of the function currently serves both `fs::create_directories` and, captured by reference, the existence checks, although nothing in these lines reads its value. Once the existence check has its own error code, the outer one is needed only where the main folder is made, so I declare it inside that `if`. This keeps each code next to the call that fills it and avoids one `ec` shadowing another.

I considered private member functions, since both helpers work on the class's data. That would mean touching the class declaration for something no caller needs. Functions in an unnamed namespace that take the names as arguments do the job without it. I also leave the empty test on `folder_` before `create_directories`: it concerns only the main folder and guards the creation of a folder, so passing it through a list of two would make it less clear.

One difference in sequence is worth noting. `ReplayFilesIn` gathers the paths of a folder before any of them is loaded, whereas today loading alternates with iterating. The set of paths is the same for a folder that does not change meanwhile. If a file disappears in between, loading it should fail and it is left out, as any file that cannot be played is. The cost is a short vector of paths, which should be small because `Keep` prunes after each successful save.

Callers use `List`, `Keep`, `Prune` and `Remove`, and none of their signatures change. The tests that save a series of games and count the listed ones should therefore pass as they are. Beyond those, the cases worth pinning down are an empty fallback name, the same file name in both folders with the main copy listed, and a main folder path that is really a regular file, which should list nothing and not throw. The last one covers the dropped `fs::is_directory` test directly.

@@ -1,6 +1,7 @@
 /*
- * Lists, saves and clears out replay files kept in a main folder and a fallback folder. ReadAll
- * scans both, decodes each file with the replay extension and sorts the playable ones with
+ * Lists, saves and clears out replay files kept in a main folder and a fallback folder.
+ * NamedFolders tells which of the two count, and ReplayFilesIn finds the replay files of one
+ * folder. ReadAll decodes the files of both and sorts the playable ones with
  * KeptLater; List and Prune pass that result to the shelf helpers, which decide the order and what
  * is left over. Keep makes the main folder when its parent is writable, picks a file name free in
  * both folders, writes through DiskFileStore, then prunes.
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Those of the two folders that have a name, the main one first. A folder left unnamed holds
+// nothing: joined to a file name, it would ask the working directory.
+std::vector<fs::path> NamedFolders(const std::string& folder, const std::string& fallback) {
+  std::vector<fs::path> named;
+  for (const std::string& name : {folder, fallback}) {
+    if (!name.empty()) named.emplace_back(name);
+  }
+  return named;
+}
+
+// The files in `folder` with the replay extension, in no particular order. The error code keeps
+// a folder that is missing or cannot be opened from throwing; such a folder just has no files.
+std::vector<fs::path> ReplayFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+    if (file.path().extension() == ReplayExtension) files.push_back(file.path());
+  }
+  return files;
+}
+
+}  // namespace
+
 ReplayFolder::ReplayFolder(std::string folder, std::string fallback)
     : folder_(std::move(folder)), fallback_(std::move(fallback)) {}
 
@@ -28,18 +54,11 @@
   std::set<std::string> seen;
   // The main folder is scanned first, so a file name present in both folders is read from the main
   // one only.
-  for (const std::string& folder : {folder_, fallback_}) {
-    std::error_code ec;
-    // The error code keeps a missing or unreadable folder from throwing; such a folder is just
-    // skipped.
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
-      const fs::path& path = file.path();
+  for (const fs::path& folder : NamedFolders(folder_, fallback_)) {
+    for (const fs::path& path : ReplayFilesIn(folder)) {
       // `seen` holds bare file names, so insert().second is false for a name already met in the
       // other folder.
-      if (path.extension() != ReplayExtension || !seen.insert(path.filename().string()).second) {
-        continue;
-      }
+      if (!seen.insert(path.filename().string()).second) continue;
       // A file that cannot be played is simply not listed; nobody asked for it by name.
       ReplayFault fault = ReplayFault::None;
       std::string why;
@@ -63,20 +82,20 @@
 bool ReplayFolder::Keep(const Replay& replay, const std::array<RankEntry, RankingCount>& ranking,
                         std::string& error) {
   // Beside the settings when they can be written there, as the game's own saves decide.
-  std::error_code ec;
   // When the parent cannot be written, no folder is made here, and where the file lands is left to
   // DiskFileStore.
   if (!folder_.empty() && ::access(fs::path(folder_).parent_path().c_str(), W_OK) == 0) {
+    std::error_code ec;
     fs::create_directories(folder_, ec);
   }
   DiskFileStore store(folder_, fallback_);
-  // A folder left unnamed holds nothing: joined to a name, it would ask the working directory.
-  const auto holds = [&ec](const std::string& folder, const std::string& file) {
-    return !folder.empty() && fs::exists(fs::path(folder) / file, ec);
-  };
   // The name must be free in both folders, so the new file never overwrites one in either.
-  const std::string name = FreeReplayFileName(replay, [this, &holds](const std::string& file) {
-    return holds(folder_, file) || holds(fallback_, file);
+  const std::vector<fs::path> folders = NamedFolders(folder_, fallback_);
+  const std::string name = FreeReplayFileName(replay, [&folders](const std::string& file) {
+    return std::any_of(folders.begin(), folders.end(), [&file](const fs::path& folder) {
+      std::error_code ec;
+      return fs::exists(folder / file, ec);
+    });
   });
   if (!store.Write(name, EncodeReplay(replay), error)) return false;
   // Pruning runs only after a successful write and rereads the disk, so the new replay is among
